While the target drive dialog is open, the list follows the drives, but the wording around it does not. If the selected drive disappears, or a newly listed one takes over the preselection, the selection moves without a word, and the user may confirm the wrong disk. If no drive is left, or a scan finds none, the prompt still asks for a choice and OK can still name a vanished drive. The dialog should tell of such a move until the user picks a drive, the list changes again or the dialog is reopened. An empty list should be described as empty, and OK should then only search again.

The dialog has two texts that tell the user what is going on: the caption of Label1 above the list and the caption of BitBtn1, the OK button. At present ScanDrives sets the label once, to the request to select a disk. The button's caption comes from DriveLstChange, which describes the drive in selDrive_. Both texts suit a list that stays as it was scanned, but this list is also made anew while the dialog is open.

The first weakness is in ShowDrives. It clears the list, adds the new items and, when index is 0 or more, selects that item and calls DriveLstChange(nullptr). Nothing there compares the new selection with the one that stood before. When the earlier drive has gone, the selection lands on another drive, and the only trace is a different letter in the list and on the button. A user who has already made up their mind can easily press OK on a disk they never chose.

The second weakness is the case where index is negative. ShowDrives then skips the whole block, so neither selDrive_ nor the button changes. The list is empty, yet the button goes on describing the drive that was there last, and the label still asks the user to select a disk.

Take a list of D: and E: with E: selected and nothing installed on either drive. E: is pulled out, so drives holds only D: and index is 0. Under the present lines the button changes from "Newly installed to E:." to "Newly installed to D:." and the label keeps its request. Under the new lines the button changes in the same way, but the label reads "E: is no longer available. D: is now selected."

Now let E: be the only drive and pull it out. Then drives is empty and index is -1. Today the button keeps saying "Newly installed to E:." over an empty list. With the change the label reads "No disk can take the installation. Please connect one." and the button reads "Look for disks again." When a card is put back, the list had no selection before, so the label returns to the ordinary request instead of announcing a move.

ShowDrives is the right place for this, because it is where the old list is replaced by the new one. It can read the earlier selection from DriveLst.Text() just before ClearItems, and Text() is empty when nothing is selected. I prefer that to reading selDrive_, since selDrive_ outlives the list it came from and would report a move out of a list that was already empty. It also needs no new member, so the class declaration stays as it is. A scan must not report a move, and that holds as long as the list is cleared before ShowDrives runs; I state this in a comment there.

A move can have two causes, and the label should not confuse them. If the earlier drive is missing from drives, the label says so first and then names the new selection. If the earlier drive is still listed, the selection moved because the preselection prefers another drive, which is what happens when a card goes in and the user has not changed the choice. In that case "F: is now selected." is enough. FormatWithString puts one argument into every "%s", so the longer message is built from two formatted sentences and the formatter needs no extension.

The message also has to go away at the right time. When the user picks a drive, DriveLstChange runs with a sender, and there the label returns to the request. When the list is rebuilt again and the selection stays on the same drive, ListPrompt gives the request too. When the dialog is opened again, ShowModal restores the request if an item is selected, because an old announcement would describe something from an earlier showing, and the missing drive might be back by then.

One path has to leave the message alone. FollowDrives compares the new items and index with the list and, if they are the same, only refreshes the button through DriveLstChange(nullptr). A second notice with an unchanged list must not wipe a message the user has not read yet. Since a null sender does not touch the label, this works without new code in FollowDrives, but the comment there should say that the prompt is kept as well.

The button over an empty list needs a decision of its own. I considered disabling it, but ConfirmChoice calls RefreshDrives before it judges anything, so a press already makes the program ask the system for the drives. Naming that action is more useful than greying it out, and it gives the user something to do if a change went unnoticed.

That wording is only honest if the press never installs. Today ConfirmChoice passes selDrive_ to JudgeDrive whether or not the list has a selection. If E: has vanished from the list and is back when the user presses OK, the verdict probably comes out as Accepted, and the dialog takes a drive it is not showing. So when DriveLst.ItemIndex() is below 0, ConfirmChoice now calls FollowDrives, sets the modal result to None and returns before JudgeDrive. The drive it finds appears in the list and needs a second press.

The button texts are at present chosen inside DriveLstChange by nested conditions around a caption variable. With a further caption for the empty list, I move the choice into InstallCaption next to the other texts, so that the wording for every state stands together. The three existing captions and the conditions that select them stay the same, including the rule that a drive for which installsAnew_ answers true is described as empty. ScanDrives no longer sets the label itself, because ShowDrives sets it on both of its paths.

Some visible results change apart from the announcement. A scan that finds no drive now leaves the empty-list texts on the label and the button, where the label used to carry the request. SelDrive() still returns the last chosen drive after the list empties; I leave that alone because the declaration only promises an empty value until the first selection. The main window tests what ScanDrives returns, and that value does not depend on any of these texts.

Tests should pin down the label and the button after the selected drive goes while another remains, after a new drive takes the preselection while the old one is still listed, and after the last drive goes. They should also check that a second DrivesChanged with the same drives keeps the announcement, and that a user's pick restores the request. The most important one empties the list, brings the drive back without a notice and presses OK: the first press must leave the dialog open with the drive listed, and only the next press may take it. Both language halves deserve a check, since each new text goes through GetMLStr.

@@ -1,4 +1,6 @@
 #include "drives/drive_dialog.h"
+
+#include <algorithm>
 
 #include "drives/drive_list.h"
 #include "drives/drive_verdict.h"
@@ -25,6 +27,66 @@
         }
     }
     return result;
+}
+
+// The drive ("E:") that an item's text begins with; empty when no item is selected.
+std::string DriveOfItem(const std::string& itemText)
+{
+    return itemText.substr(0, 2);
+}
+
+bool IsListed(const std::vector<ListedDrive>& drives, const std::string& drive)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&drive](const ListedDrive& listed) { return listed.Drive == drive; });
+}
+
+// The label over the list while there is a drive to choose and nothing to tell about the selection.
+std::string ChoicePrompt()
+{
+    return GetMLStr("Please select the disk for the Pellarn2 installation or update.|"
+                    "インストールまたはアップデートするディスクを選択してください。");
+}
+
+// The label over an empty list.
+std::string EmptyListPrompt()
+{
+    return GetMLStr("No disk can take the installation. Please connect one.|"
+                    "インストールできるディスクがありません。接続してください。");
+}
+
+// The label over a list made anew, whose selection was the drive before and is the drive now. A
+// selection that moved without the user is told, and so is the loss of the earlier drive.
+std::string ListPrompt(const std::vector<ListedDrive>& drives, const std::string& before,
+                       const std::string& now)
+{
+    if (before.empty() || before == now)
+        return ChoicePrompt();
+    const std::string selected =
+        FormatWithString(GetMLStr("%s is now selected.|%s を選択しました。"), now);
+    if (IsListed(drives, before))
+        return selected;
+    const std::string lost = FormatWithString(
+        GetMLStr("%s is no longer available. |%s は使用できなくなりました。"), before);
+    return lost + selected;
+}
+
+// The OK button for the selected drive and the version installed on it, if any.
+std::string InstallCaption(const std::string& drive, const std::optional<std::string>& installed)
+{
+    if (!installed)
+        return FormatWithString(GetMLStr("Newly installed to %s.|%s に新規インストールする"), drive);
+    const std::string& version = *installed;
+    if (version == CurrentVersion)
+        return FormatWithString(GetMLStr("Installed to %s.|%s にインストールする"), drive);
+    return FormatWithString(
+        GetMLStr(version + " of %s is updated.|%s の " + version + " をアップデートする"), drive);
+}
+
+// The OK button over an empty list, where a press looks at the drives again.
+std::string EmptyListCaption()
+{
+    return GetMLStr("Look for disks again.|ディスクを再検索する");
 }
 
 } // namespace
@@ -61,8 +123,6 @@
 
 bool TDrvSel::ScanDrives(TProgressBar& PrgBar, TForm& MainWindow)
 {
-    Label1.SetCaption(GetMLStr("Please select the disk for the Pellarn2 installation or update.|"
-                               "インストールまたはアップデートするディスクを選択してください。"));
     LocalizeCaption(CancelBtn);
     RefreshDrives();
     return ListDrives(&PrgBar, &MainWindow);
@@ -97,17 +157,26 @@
 
 void TDrvSel::ShowDrives(const std::vector<ListedDrive>& drives, int index)
 {
+    // A scan has cleared the list already, so it never tells of an earlier selection.
+    const std::string before = DriveOfItem(DriveLst.Text());
     DriveLst.ClearItems();
     for (const ListedDrive& drive : drives)
         DriveLst.AddItem(drive.ItemText);
-    if (index >= 0) {
-        DriveLst.SetItemIndex(index);
-        DriveLstChange(nullptr);
-    }
+    if (index < 0) {
+        Label1.SetCaption(EmptyListPrompt());
+        BitBtn1.SetCaption(EmptyListCaption());
+        return;
+    }
+    DriveLst.SetItemIndex(index);
+    DriveLstChange(nullptr);
+    Label1.SetCaption(ListPrompt(drives, before, selDrive_));
 }
 
 TModalResult TDrvSel::ShowModal()
 {
+    // What the prompt told of a moved selection belongs to the showing in which it moved.
+    if (DriveLst.ItemIndex() >= 0)
+        Label1.SetCaption(ChoicePrompt());
     DriveChangeWatch watch([this] { DrivesChanged(); });
     return TForm::ShowModal();
 }
@@ -132,7 +201,8 @@
     bool same = static_cast<int>(drives.size()) == DriveLst.ItemCount() && index == DriveLst.ItemIndex();
     for (size_t i = 0; same && i < drives.size(); ++i)
         same = drives[i].ItemText == DriveLst.Item(static_cast<int>(i));
-    // An unchanged list is left as it is, with an open drop-down and the user's place in it; the
+    // An unchanged list is left as it is, with an open drop-down and the user's place in it, and so is
+    // the prompt, which may tell of a moved selection that the user has not read yet; the OK button's
     // caption still follows the version file.
     if (same) {
         if (index >= 0)
@@ -144,23 +214,15 @@
 
 void TDrvSel::DriveLstChange(TObject* sender)
 {
-    if (sender != nullptr)
+    if (sender != nullptr) {
         choiceOrigin_ = ChoiceOrigin::User;
-    selDrive_ = DriveLst.Text().substr(0, 2);
-    std::string caption;
+        // The user's own choice settles whatever the prompt told of a moved selection.
+        Label1.SetCaption(ChoicePrompt());
+    }
+    selDrive_ = DriveOfItem(DriveLst.Text());
     const std::optional<std::string> installed =
         installsAnew_ && installsAnew_(selDrive_) ? std::nullopt : InstalledVersion(selDrive_);
-    if (!installed) {
-        caption = FormatWithString(GetMLStr("Newly installed to %s.|%s に新規インストールする"), selDrive_);
-    } else {
-        const std::string& version = *installed;
-        if (version == CurrentVersion)
-            caption = FormatWithString(GetMLStr("Installed to %s.|%s にインストールする"), selDrive_);
-        else
-            caption = FormatWithString(
-                GetMLStr(version + " of %s is updated.|%s の " + version + " をアップデートする"), selDrive_);
-    }
-    BitBtn1.SetCaption(caption);
+    BitBtn1.SetCaption(InstallCaption(selDrive_, installed));
 }
 
 void TDrvSel::BitBtn1Click(TObject*)
@@ -193,6 +255,13 @@
     // longer passes the scan's tests, is left out as the scan leaves such drives out: the list is made
     // anew and the dialog stays open.
     RefreshDrives();
+    // Over an empty list no drive is chosen, even when the last chosen one is back: the press only
+    // looks for drives, and one that it finds is shown before it can be taken.
+    if (DriveLst.ItemIndex() < 0) {
+        FollowDrives();
+        SetModalResult(TModalResult::None);
+        return;
+    }
     const DriveVerdict verdict = JudgeDrive(ObserveDrive(selDrive_));
     switch (verdict.Kind) {
     case DriveVerdictKind::Accepted:
